The ground flip-book tests say when things happen, but they mostly check totals. The bursts, the flame books, the ring pulses and the water book should be pinned to the effect frames on which they are spawned, and two heals running at once should each keep their own count. The water should be shown to keep its size and turn while its pages change, and a bad size or turn should not disturb the other value. The pixel test should also tell the second page from later ones. Otherwise a timing or paging fault could pass unnoticed.

The rows of the id table give an effect id, a number of steps and how many pieces of each kind have been spawned after those steps. The row for 829 with 101 steps expects three pieces of kind 143 and two of kind 63, and only its comment says that a new pulse comes every 100 frames. A total after a fixed number of steps bounds the timing, but it does not state it.

The burst test has the same weakness. Its name promises a burst every fourth frame until twenty, and it runs 331 for 21 steps and asks for six primitives. Bursts on frames 0, 4, 8, 12, 16 and 20 give six. Bursts on frames 0, 3, 6, 9, 12 and 15 also give six, so the total accepts a wrong interval.

I want the expected values to be the frames themselves. The effect engine already offers what I need: SetPrimitiveSpawnProbe calls back for each primitive once it is bound to its effect, and at that moment both effect.m_frame and prim.m_primId can be read. The callback therefore sees the exact frame, and nothing has to be derived from when a total grew.

Calling Run with several step counts and comparing the totals would be another way. It needs one launch per interesting frame, and it still reports a number where I would like to read a list. Run also installs the spawn probe for its own count and clears it at the end, so a log cannot share a launch with Run. The new tests launch the effect directly and step the world themselves.

The log is a small static vector in the fixture, because the probe is a plain function pointer and carries no context. Each entry holds the effect, the kind and the frame. LogSpawns empties the vector and installs the probe, and LoggedFrames picks out the frames of one effect and one kind in spawn order. TearDown takes the probe away before the base class cleans up, so a failed assertion cannot leave it installed for the next test.

The new table has one row per id and kind. The five burst ids share kBurstFrames, and they run for 30 steps, so a seventh burst on frame 24 or 28 would show up as well. For 829 the flame books are expected as 0, 0, 0, which says both that there are three and that they come together. Its pulses are expected on 0 and 100. Where an id spawns a second kind that has no row here, that kind stays with the totals of the older table.

The step counts need care at the far end. The first step runs frame 0, so 101 steps are needed to include frame 100, and 100 steps would end on frame 99 with a single pulse logged. For the three-frame wrong interval above, the total of six passes today, while the log gives 0, 3, 6, 9, 12, 15 and the comparison with 0, 4, 8, 12, 16, 20 fails and prints both lists.

A separate case launches two heals two steps apart. If the interval were counted in anything shared between effects, a single launch would never reveal it. The second heal starts between two bursts of the first, and each must log the full list on its own frames. After the second launch the world runs 21 more steps, which is just enough for the second heal to reach frame 20. The first is still alive when the second is made, so the two pointers cannot be equal and the log can be filtered by effect.

The water cases pair a size with a turn, but they never pair a bad size with a non-zero good turn. The present rows do show the rule: size 0 falls back to 20 while turn 0 is kept, and turn -1 falls back to 45 while size 8 is kept. I add 4.9 with 120.7, which gives radius 20 and angle 120, and 30 with 400, which gives radius 30 and angle 45. A fallback that replaced both values at once would give 45 or 20 in the wrong place and fail there.

The stillness of the water is a claim about time too, yet those cases look at the book after a single step. The new test takes size 30 and turn 120.7, moves on to page 1 and then to page 2, and expects angle 120 and radius 30 each time. It stops at page 2 because two changes are enough to catch a book that turns with its frames, and a whole round of the pages would only make the test longer.

The pixel test has a gap of a different sort. Picture 0 is white and every later picture is black, so the dark pixel after the page change only proves that some picture other than the first is drawn. If page 1 drew picture 7, the present check would still see black and pass. With only picture 1 black, the same fault draws white, and the check for a green value below 30 fails.

Making the remaining pictures white also gives the test a third stage. Once page 2 is reached, the pixel has to be bright again, above 150 as on page 0. A renderer that stayed on picture 1 would pass today and fail there. The comment over the draw fixture describes the old colours, so it has to change with them.

Both the stillness test and the pixel test need to move the book on to a given page. The present loop steps while the page is 0 and the book's frame is below 10. I turn this into StepToPage, which allows ten frames per page, so page 1 keeps its bound of 10 and page 2 gets 20. It takes the world as an EffectWorld, since the logic fixture and the drawing fixture share that base. The loop stops on the frame bound if a page never comes, and the check after it then reports the page.

The expectations rest on facts that the tests already state: the burst interval in the test name, the pulse interval in the comment, and a first page change within ten frames. What I infer is that the pages all last equally long and that picture 1 sits in slot 1, which is probably so for a book that pages in order. No existing expectation is loosened, and the second page still has to be dark by the same limit.

@@ -1,6 +1,6 @@
 // Flip-book ground pictures, burst pictures and ring pulses: what each id spawns and sounds and when, the
-// flip-book's turning and paging, the water's size and turn from the extra values, and a page change seen
-// by pixels.
+// flip-book's turning and paging, the water's size and turn from the extra values and how it keeps them
+// while it pages, and page changes seen by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/GroundFlipbooks.h"
@@ -36,8 +36,63 @@
     {838, 3, {{143, 1}}, {}},
 };
 
+// The effect frames on which an id spawns its pieces of one kind: one entry for each piece, in spawn order.
+struct SpawnCase {
+  int id;
+  int steps;
+  int kind;
+  std::vector<int> frames;
+};
+
+const std::vector<int> kBurstFrames = {0, 4, 8, 12, 16, 20};
+
+const SpawnCase kSpawnCases[] = {
+    {331, 30, 59, kBurstFrames},
+    {332, 30, 59, kBurstFrames},
+    {753, 30, 59, kBurstFrames},
+    {785, 30, 59, kBurstFrames},
+    {793, 30, 59, kBurstFrames},
+    {827, 3, 63, {0}},
+    {829, 3, 143, {0, 0, 0}},  // the three flame books come together
+    {829, 101, 63, {0, 100}},
+    {838, 3, 143, {0}},
+};
+
+// Steps the world until the water's flip-book shows page n, at most ten frames for each page.
+void StepToPage(EffectWorld& world, const PrimElement& book, int n) {
+  while (book.value[1] < static_cast<float>(n) && book.frame < 10 * n) world.Step();
+}
+
 class GroundFlipbooksTest : public CatalogueTest {
  protected:
+  // One spawned piece: its effect, its kind and the effect's frame at that moment.
+  struct Spawn {
+    const CEffect* effect;
+    int kind;
+    int frame;
+  };
+  void TearDown() override {
+    SetPrimitiveSpawnProbe(nullptr);
+    s_log.clear();
+    CatalogueTest::TearDown();
+  }
+  // Logs every piece spawned from now on. Run takes the probe for itself, so a logging test steps by hand.
+  static void LogSpawns() {
+    s_log.clear();
+    SetPrimitiveSpawnProbe(&LogSpawn);
+  }
+  static void LogSpawn(const CEffect& effect, CEffectPrimitive& prim) {
+    s_log.push_back({&effect, prim.m_primId, effect.m_frame});
+  }
+  // The frames on which the effect spawned its pieces of the kind.
+  static std::vector<int> LoggedFrames(const CEffect* effect, int kind) {
+    std::vector<int> frames;
+    for (const Spawn& s : s_log)
+      if (s.effect == effect && s.kind == kind) frames.push_back(s.frame);
+    return frames;
+  }
+  static inline std::vector<Spawn> s_log;
+
   void EndIt() {
     if (m_effect) m_effect->m_duration = 0;  // the next run starts alone
     Step();
@@ -64,6 +119,29 @@
       EXPECT_TRUE(run.Sounded(plat::Cp949(name), frame)) << c.id << name;
     EndIt();
   }
+}
+
+TEST_F(GroundFlipbooksTest, BurstsBooksAndPulsesComeOnTheirExactFrames) {
+  for (const SpawnCase& c : kSpawnCases) {
+    m_effect = AddOwner()->LaunchEffect(c.id, 0, 0, 0, 0);
+    ASSERT_NE(m_effect, nullptr) << c.id;
+    LogSpawns();
+    Step(c.steps);
+    EXPECT_EQ(LoggedFrames(m_effect, c.kind), c.frames) << c.id << " kind " << c.kind;
+    EndIt();
+  }
+}
+
+TEST_F(GroundFlipbooksTest, TwoHealsAtOnceEachCountTheirOwnFrames) {
+  const CEffect* first = AddOwner()->LaunchEffect(331, 0, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  LogSpawns();
+  Step(2);  // the second starts between two bursts of the first
+  const CEffect* second = AddOwner()->LaunchEffect(331, 0, 0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  Step(21);
+  EXPECT_EQ(LoggedFrames(first, 59), kBurstFrames);
+  EXPECT_EQ(LoggedFrames(second, 59), kBurstFrames);
 }
 
 TEST_F(GroundFlipbooksTest, BurstsComeEveryFourthFrameUntilTwentyInTheirVariantsLook) {
@@ -117,7 +195,15 @@
     float size, turn;
     float radius;
     int angle;
-  } cases[] = {{0, 0, 20, 0}, {30, 120.7f, 30, 120}, {4.9f, 400, 20, 45}, {8, -1, 8, 45}};
+  } cases[] = {
+      {0, 0, 20, 0},
+      {30, 120.7f, 30, 120},
+      {4.9f, 400, 20, 45},
+      {8, -1, 8, 45},
+      // One value out of its range leaves the other as given.
+      {4.9f, 120.7f, 20, 120},
+      {30, 400, 30, 45},
+  };
   for (const Case& c : cases) {
     CEffectPrimitive* p = Water(c.size, c.turn);
     ASSERT_NE(p, nullptr);
@@ -132,6 +218,19 @@
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->m_element[0].radius, 20);
   EXPECT_EQ(p->m_element[0].angle, 45);
+}
+
+TEST_F(GroundFlipbooksTest, TheWaterKeepsItsSizeAndTurnWhileItsPagesChange) {
+  const CEffectPrimitive* p = Water(30, 120.7f);
+  ASSERT_NE(p, nullptr);
+  const PrimElement& book = p->m_element[0];
+  ASSERT_EQ(book.value[1], 0);
+  for (int n = 1; n <= 2; ++n) {
+    StepToPage(*this, book, n);
+    EXPECT_FLOAT_EQ(book.value[1], static_cast<float>(n));
+    EXPECT_EQ(book.angle, 120) << n;
+    EXPECT_FLOAT_EQ(book.radius, 30) << n;
+  }
 }
 
 TEST_F(GroundFlipbooksTest, RingPulsesStaggerThreeRingsInTheVariantsColour) {
@@ -153,7 +252,7 @@
   EXPECT_EQ(ring->m_element[3].mode, 4);
 }
 
-// The water flip-book under its owner, white on its first page and black on the next.
+// The water flip-book under its owner: its second page is black, the first and all later ones are white.
 class GroundFlipbooksDrawTest : public EffectDrawTest {
  protected:
   void TearDown() override {
@@ -168,7 +267,7 @@
   char name[64];
   for (int i = 0; i <= 50; ++i) {
     std::snprintf(name, sizeof name, "data/texture/effect/W_c_%02d.tga", i);
-    m_dir.Write(name, imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, i == 0 ? 0xFFFFFFFFu : 0xFF000000u)));
+    m_dir.Write(name, imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, i == 1 ? 0xFF000000u : 0xFFFFFFFFu)));
   }
   m_view.m_latitude = 0;
   CGameActor* owner = AddOwner({0, 20, kDepth});  // below the eye: the square is seen at a slant
@@ -183,10 +282,14 @@
   auto green = [&] { return (Pixel(static_cast<int>(x), static_cast<int>(y)) >> 8) & 0xFF; };
   Draw();
   EXPECT_GT(green(), 150u);  // white at alpha 200 over the scene
-  while (page.value[1] == 0 && page.frame < 10) Step();
+  StepToPage(*this, page, 1);
   ASSERT_EQ(page.value[1], 1);
   Draw();
   EXPECT_LT(green(), 30u);  // the black page
+  StepToPage(*this, page, 2);
+  ASSERT_EQ(page.value[1], 2);
+  Draw();
+  EXPECT_GT(green(), 150u);  // white again: the black picture was the second page's alone
 }
 
 }  // namespace
